Three tests run a failing call through asi_try_call and then check which condition was recorded: HandleGettersReadTheHandlesArea, ColumnsAreOwnedAndIndexesChecked and ColumnLocaleIsTheCharacterValuesOwn. When such a check fails, the output gives the condition code in decimal, although the sources write these codes in hex, and it shows neither the SQLSTATE nor the message text of what was recorded. The failure output of these checks should list the recorded conditions with code in hex, SQLSTATE and readable text, or say that none was recorded. The form of that listing should be tested too. Existing expectations stay as they are.

The three tests share a pattern: a lambda raises a condition, asi_try_call catches it and answers 0, and the test then reads the diagnostics area to see which condition arrived. The checks themselves are right. What they lack is useful output on failure, because a wrong condition is then reported as two bare integers.

The cause is how the condition codes are coded. The high byte is the SQLSTATE class in hex and the low byte is the subclass as a number, so the sources write 0x2212 or 0x379B. EXPECT_EQ prints an int in decimal, so 0x379B comes out as 14235, and the code that actually arrived is also given only in decimal. Whoever reads the log has to convert that number to hex before it can be matched with a constant or an SQLSTATE.

The text check in the handle test is worse off. CAsiUcStr declares no stream operator, so as far as I know GoogleTest falls back to dumping the bytes of the object. Its only data member is a pointer to a shared body, so the dump shows an address and no characters. The expected text can still be read from the source expression, but the text that really arrived is lost.

Take the locale check as an example. Suppose setLocaleName fails for lack of memory instead of rejecting the name. Today the message compares 40968 with 40991 and stops there. With the listing it also has a line starting with 0: 0xA008 SQLSTATE A0008, followed by the record's message text in quotes, which says at once that memory ran out. If the call wrongly succeeds instead, today's output shows 1 against 0 and then a code of 0 against 40991. The new output adds the words "no condition recorded", provided no warning was recorded either.

I want one function, conditionsOf, that turns a CAsiDiagArea into a std::string. It uses public getters only: count, condCode, condSqlstate and condText. Because it asks condSqlstate for the state and does not compute it from the code, a driver's condition is listed with the state it came with. The text goes through toMb into a 256-byte buffer, so a longer message is cut at 255 bytes, which is plenty for a failure message.

The obvious alternative is a PrintTo or a stream operator for CAsiUcStr, so that each EXPECT_EQ on such a string prints well by itself. The class lives in the global namespace, so the printer would have to be there too. If another test file compares CAsiUcStr values without seeing that printer, the same GoogleTest template would have two different meanings in one program, which breaks the one-definition rule. A printer of that kind belongs in a header shared by the tests. It would also do nothing for the integer codes, so a function local to this file's anonymous namespace fits better here.

I also considered replacing the comparisons with a custom predicate that checks the code and builds the message. That would rewrite expectations that are already correct, and a mistake in the predicate could quietly weaken them. Attaching text to the existing assertions keeps each comparison exactly as it stands.

In the column and locale tests I stream the listing into both the check of the call's answer and the check of the code. GoogleTest evaluates the streamed part only after the comparison has failed, so by then the call has run and the area is filled. In the handle test four expectations follow the call, so a single SCOPED_TRACE placed after it covers them all. The trace reads the area directly through h.diag(), while the expectations go through the handle's getters. If a getter misreads the area, the output therefore shows the two disagreeing.

The listing deserves a test of its own, since otherwise its code runs only in the handle test's trace, where nobody looks at the result while everything passes. The test pins the empty area first, then two records. Code 0x2203 with the text "own text" must read 0x2203 SQLSTATE 22003 "own text". Code 14215 with an ASI_ITEM_SQLSTATE item of 42000 must read 0x3787 SQLSTATE 42000, followed by its own text. Both records set their message explicitly, so the expected string does not depend on the message catalogue or the built-in texts.

Beyond that, the file needs only the standard headers for snprintf and std::string. The head of each line has a bounded length: an index, a code of at most eight hex digits and a five-character state fit easily in 64 bytes. Nothing outside the tests changes, and a passing run differs only by the one additional test.

@@ -3,6 +3,9 @@
 ** codes SQLSTATEs right; identifiers, columns and rows keep and release
 ** what they own exactly once; the memory manager remembers block sizes.
 */
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sqlclient/asi_handle.h"
@@ -15,6 +18,47 @@
 #include "sqlclient/values/asi_point.h"
 
 namespace {
+
+/* What a failed check prints about an area: one line for each record with
+** its index, its code in hex as the sources write it, its SQLSTATE and its
+** message text (cut at 255 bytes). */
+std::string conditionsOf(const CAsiDiagArea &d)
+{
+    if (d.count() == 0)
+        return "no condition recorded";
+    std::string out = "conditions recorded:";
+    for (int i = 0; i < d.count(); i++) {
+        char state[ASI_SQLSTATE_LEN + 1];
+        d.condSqlstate(i, state);
+        char head[64];
+        std::snprintf(head, sizeof head, "\n  %d: 0x%04X SQLSTATE %s \"", i,
+                      static_cast<unsigned>(d.condCode(i)), state);
+        CAsiUcStr text;
+        d.condText(i, text);
+        char mb[256];
+        out += head;
+        out += text.toMb(mb, sizeof mb);
+        out += '"';
+    }
+    return out;
+}
+
+TEST(DiagArea, ListingShowsCodeStateAndText)
+{
+    CAsiDiagArea d;
+    EXPECT_EQ(conditionsOf(d), "no condition recorded");
+    d.addCondition(0x2203);
+    d.setCondText(CAsiUcStr("own text"));
+    d.complete();
+    // 14215 is 0x3787; the listing shows the state the driver gave, not one derived from the code.
+    d.addCondition(14215);
+    d.addTextItem(ASI_ITEM_SQLSTATE, CAsiUcStr("42000"));
+    d.setCondText(CAsiUcStr("bad syntax"));
+    d.complete();
+    EXPECT_EQ(conditionsOf(d), "conditions recorded:"
+                               "\n  0: 0x2203 SQLSTATE 22003 \"own text\""
+                               "\n  1: 0x3787 SQLSTATE 42000 \"bad syntax\"");
+}
 
 TEST(Sqlstate, ClassInHexSubclassAsNumber)
 {
@@ -121,6 +165,8 @@
     // asi_try_call runs the lambda and records the raised state in the handle's own area. 0x2212
     // gives "22" and 0x12 = 18, hence "22018".
     asi_try_call(&h.diag(), 0, [] { asi_raise_state(0x2212); return 1; });
+    // The trace reads the area itself, so a getter that misreads it shows up beside the records.
+    SCOPED_TRACE(conditionsOf(h.diag()));
     EXPECT_EQ(h.diagCount(), 1);
     EXPECT_EQ(h.diagCondCode(0), 0x2212);
     char state[6];
@@ -229,8 +275,9 @@
     CAsiDiagArea d;
     // A column without a value cannot convert; asi_try_call catches the raised condition 0x379B
     // and answers 0.
-    EXPECT_EQ(asi_try_call(&d, 0, [&] { row[0].assignValue(p); return 1; }), 0);
-    EXPECT_EQ(d.condCode(0), 0x379B);
+    EXPECT_EQ(asi_try_call(&d, 0, [&] { row[0].assignValue(p); return 1; }), 0)
+        << conditionsOf(d);
+    EXPECT_EQ(d.condCode(0), 0x379B) << conditionsOf(d);
     // release drops every column, leaving a count of 0.
     row.release();
     EXPECT_EQ(row.count(), 0);
@@ -253,8 +300,9 @@
     /* An unknown locale raises and the value keeps its locale. */
     CAsiDiagArea d;
     // An unknown name raises ASI_ERR_LOCALE before the value's locale changes.
-    EXPECT_EQ(asi_try_call(&d, 0, [&] { chr.setLocaleName(CAsiUcStr("KLINGON")); return 1; }), 0);
-    EXPECT_EQ(d.condCode(0), ASI_ERR_LOCALE);
+    EXPECT_EQ(asi_try_call(&d, 0, [&] { chr.setLocaleName(CAsiUcStr("KLINGON")); return 1; }), 0)
+        << conditionsOf(d);
+    EXPECT_EQ(d.condCode(0), ASI_ERR_LOCALE) << conditionsOf(d);
     EXPECT_EQ(static_cast<CAsiChar *>(chr.value())->localeId(), ASI_LOCALE_LATIN1);
     /* Other values and a column without a value have no locale. */
     name = "stale";
